The tests for the editing form and the social binding screen leave several user choices unchecked. Nothing shows that leaving the form by "取消" or the back action sends no save, that a cancelled birthday choice keeps the record's date in the save, or that a day picked in the third column is sent. The binding screen is covered by a single long scenario, so an early failure hides the cause of later ones. Cover these choices, along with a sign-in that brings no token, and give each binding behaviour its own independent case, keeping every existing check.

The binding screen has one test that does everything. It authorises `sina` through the sharing client, opens the screen, cancels a `renren` sign-in, completes another, declines a removal, has one refused and has one accepted. Each step starts from what the step before it left. If the `renren` sign-in breaks, the `ASSERT_TRUE` lines can end the test before any removal is tried, and the report names one scenario rather than one behaviour.

On the form side, the weakness is missing outcomes rather than structure. A cancelled picker should leave the record's birthday in the save as well as in the label, and a day chosen by hand should go out. The form also has two ways out that should not save, "取消" and `popSuperView()`. These are places where a form can quietly write something that the user did not mean, so I want the save request itself checked.

I considered extending the long binding test with more steps. That would add coverage but make the dependency between steps worse, and a sign-in without a token would become one more state to unwind. Splitting it is better, provided that every check survives and each case builds its own starting state.

The starting state is the delicate part, because `sdk::ShareClient::shared()` is one object for the whole application. Once there are several binding cases, an authorisation that one of them leaves behind could make the next one open with the wrong row bound. The shared fixture is probably careful about this already, but I do not want the new cases to rest on that. A small fixture derived from `NamedScreenTest` therefore forgets `sina` and `renren` in its constructor, using the synchronous `removeAuthorization`, which simply returns false when there is no account.

I prefer that to `resetForTesting()`. The declaration describes the latter as clearing the configuration, the sheet, the hand-off and the next result, and it says nothing about accounts. Removing the two accounts by name says exactly what the cases need and touches no configuration.

The same fixture gets an `authorise` helper, which does what the old opening lines do: it starts a sign-in over `feature`, finishes it with 200 and a token, and settles the loop. It returns void, so the two `ASSERT_TRUE` checks can stay fatal inside it. A helper that returned the opened screen would have to weaken them to `EXPECT_TRUE`.

The split follows the behaviours. One case opens with `sina` authorised and checks both rows. One starts without authorisations, cancels a sign-in and then completes one, and also checks that the third row stays unbound. One declines a removal. The last has a removal refused and then accepted, and it authorises both platforms first, because the long test's final check that the second row is still bound needs `renren` to be present.

The declined removal deserves a sharper check. Today the lines after the "取消" tap look only at `client.isAuthorized("sina")`, and they do so before the loop has run. A screen that cleared its row while the client kept the account would pass at that point. Running `finish()` and then checking both the client and the row closes that gap.

The sign-in without a token is a real boundary in the client's contract: a 200 with an empty token counts as a failed sign-in, with code 510. So `finishLogin(200)` still returns true, since a sign-in was waiting, but no account is stored. With the input `200` and no token, the case expects `isAuthorized("renren")` to be false and the second row to be unbound. With `200` and `"renren-token"`, the sign-in case expects both to be true. I keep the tokenless attempt in a case of its own, because the screen may react to a failure with something that covers its buttons.

For leaving the form, both new cases choose the other gender, type "二" after the name and then leave. A view name for the "取消" button is not something I can rely on, but its tag, `kCancelTag`, is public, and `selectBirthday` is the handler for every button of the form, by tag. I therefore find the button by tag and pass it to the handler, just as the missing-record test already passes `sureButton()`. The trade-off is that this proves the handler and not the touch. Both cases expect the plain root on top and an empty `requestsFor(kFormUpdatePath)`.

The picker needs two cases. In the first, I choose row 52 for the year and row 10 for the month, tap `pickerCancel` and save. The save must carry `"1988"`, `"6"` and `"15"`. If the form took over the picker's value on a cancel, the members would be `"1992"`, `"11"` and `"01"`, and the case would fail on all three.

The second case uses the day column. I choose 1992, row 9 for the month and row 4 for the day, then row 10 for the month. The picker documents that a new month sends the day back to its first row, so its value must be 1992, 11 and 01 at that point. Then I choose row 14 of the days, confirm, and compare the label and the save with what `birthdayV()` held. I do not write the text of that fifteenth day as a literal, because it comes from the list file; it is enough that it differs from `"01"` and arrives unchanged.

A few neighbouring checks can be sharpened cheaply. Choosing `woman` should move the selection from `seleBtn1` to `seleBtn2`, since a save with the right gender would not reveal two selected buttons. The missing-record test asserts that a notice exists, so it can also check the `kFailureNotice` text and that the three fields are empty. After the corrected ID card is saved, the last request body should carry `110101198806150011`; closing the form alone does not prove which number went out.

No production behaviour changes, and the existing expectations stay in place, though some of them now run from a starting state built by `authorise`. What remains to be checked when the suite runs is mostly the assumption that the "取消" button can be found by its tag under the form's view. The `ASSERT_TRUE` on the lookup makes that failure plain, instead of letting it turn into a null dereference.

@@ -50,6 +50,10 @@
     // Compares addresses. After a save the test still holds the form, so being off the stack is
     // what shows that it has closed.
     bool onTop(const ui::ViewController& screen) const { return navigation->topViewController().get() == &screen; }
+    // Finds one of the form's buttons by its public tag; null when the form has no such button.
+    static std::shared_ptr<ui::Button> buttonWithTag(ChangeDataViewController& form, long tag) {
+        return std::dynamic_pointer_cast<ui::Button>(form.view()->viewWithTag(tag));
+    }
 };
 
 // Only the gender and the name are changed. The other members must go back as the record gave
@@ -65,7 +69,10 @@
     EXPECT_EQ(form->professionLabel()->text(), "职  业:   企业白领");
     EXPECT_TRUE(form->sureButton()->isEnabled());
 
+    EXPECT_FALSE(form->seleBtn2()->isSelected());
     tapNamed(form->mainView(), "woman");
+    EXPECT_FALSE(form->seleBtn1()->isSelected());
+    EXPECT_TRUE(form->seleBtn2()->isSelected());
     // Typing adds to the field, so the stored name 陈明 becomes 陈明二.
     ui::TextInputDriver::type(form->tureName(), "二");
     ui::TextInputDriver::resign();
@@ -85,6 +92,34 @@
     EXPECT_FALSE(onTop(*form));
 }
 
+// "取消" drops what was chosen and typed: the form closes and no save goes out.
+TEST_F(NamedScreenTest, cancelling_the_editing_form_sends_nothing) {
+    signIn("20001");
+    auto form = openByName<ChangeDataViewController>("ChangeDataViewController");
+    tapNamed(form->mainView(), "woman");
+    ui::TextInputDriver::type(form->tureName(), "二");
+    ui::TextInputDriver::resign();
+    const auto cancel = buttonWithTag(*form, ChangeDataViewController::kCancelTag);
+    ASSERT_TRUE(cancel);
+    form->selectBirthday(*cancel);
+    finish();
+    EXPECT_TRUE(onTop(*first));
+    EXPECT_TRUE(requestsFor(kFormUpdatePath).empty());
+}
+
+// The back action leaves in the same way.
+TEST_F(NamedScreenTest, going_back_from_the_editing_form_sends_nothing) {
+    signIn("20001");
+    auto form = openByName<ChangeDataViewController>("ChangeDataViewController");
+    tapNamed(form->mainView(), "woman");
+    ui::TextInputDriver::type(form->tureName(), "二");
+    ui::TextInputDriver::resign();
+    form->popSuperView();
+    finish();
+    EXPECT_TRUE(onTop(*first));
+    EXPECT_TRUE(requestsFor(kFormUpdatePath).empty());
+}
+
 // The backend has no record for this user, so the form shows a notice and keeps its save button
 // disabled.
 TEST_F(NamedScreenTest, the_editing_form_sends_nothing_before_the_record_arrives) {
@@ -92,6 +127,10 @@
     auto form = openByName<ChangeDataViewController>("ChangeDataViewController");
     EXPECT_FALSE(form->sureButton()->isEnabled());
     ASSERT_TRUE(form->tipLabel());
+    EXPECT_EQ(form->tipLabel()->text(), ChangeDataViewController::kFailureNotice);
+    EXPECT_EQ(form->tureName()->text(), "");
+    EXPECT_EQ(form->phoneNo()->text(), "");
+    EXPECT_EQ(form->peoId()->text(), "");
     // Calls the handler directly, past the disabled button, to show that the form itself also
     // refuses to save while it has no record.
     form->selectBirthday(*form->sureButton());
@@ -127,7 +166,60 @@
     // not clear the two older notices.
     EXPECT_EQ(notices(), 2) << "the notices stay while the save runs";
     finish();
+    const auto bodies = bodiesFor(kFormUpdatePath);
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(memberOf(bodies.back(), "idcard"), "110101198806150011");
     EXPECT_FALSE(onTop(*form));
+}
+
+// The label alone could not show this: a cancelled choice must not reach the save either.
+TEST_F(NamedScreenTest, a_cancelled_birthday_is_not_saved) {
+    signIn("20001");
+    auto form = openByName<ChangeDataViewController>("ChangeDataViewController");
+    tapNamed(form->mainView(), "birthdayRow");
+    auto picker = form->picker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->locatePicker()->userSelectRow(52, 0));  // 1992
+    ASSERT_TRUE(picker->locatePicker()->userSelectRow(10, 1));  // 11
+    tapNamed(picker, "pickerCancel");
+    loop.advance(BirthdayPicker::kSlideSeconds);
+
+    tapNamed(form->mainView(), "sureButton");
+    finish();
+    const auto bodies = bodiesFor(kFormUpdatePath);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(memberOf(bodies[0], "byear"), "1988");
+    EXPECT_EQ(memberOf(bodies[0], "bmonth"), "6");
+    EXPECT_EQ(memberOf(bodies[0], "bday"), "15");
+}
+
+// Choosing a month sends the day column back to its first row, so a day counts only when it is
+// chosen after the month. The day's text comes from the picker's list and is sent as it stands.
+TEST_F(NamedScreenTest, the_day_chosen_last_in_the_picker_is_saved) {
+    signIn("20001");
+    auto form = openByName<ChangeDataViewController>("ChangeDataViewController");
+    tapNamed(form->mainView(), "birthdayRow");
+    auto picker = form->picker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->locatePicker()->userSelectRow(52, 0));  // 1992
+    ASSERT_TRUE(picker->locatePicker()->userSelectRow(9, 1));
+    ASSERT_TRUE(picker->locatePicker()->userSelectRow(4, 2));
+    ASSERT_TRUE(picker->locatePicker()->userSelectRow(10, 1));  // 11
+    EXPECT_EQ(picker->birthdayV(), (YearAndMonthAndDay{"1992", "11", "01"}));
+    ASSERT_TRUE(picker->locatePicker()->userSelectRow(14, 2));
+    const YearAndMonthAndDay chosen = picker->birthdayV();
+    EXPECT_NE(chosen.day, "01");
+    tapNamed(picker, "pickerLocate");
+    loop.advance(BirthdayPicker::kSlideSeconds);
+    EXPECT_EQ(form->birthdayLabel()->text(), "生  日:   " + chosen.year + "-" + chosen.month + "-" + chosen.day);
+
+    tapNamed(form->mainView(), "sureButton");
+    finish();
+    const auto bodies = bodiesFor(kFormUpdatePath);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(memberOf(bodies[0], "byear"), "1992");
+    EXPECT_EQ(memberOf(bodies[0], "bmonth"), "11");
+    EXPECT_EQ(memberOf(bodies[0], "bday"), chosen.day);
 }
 
 // Goes through the picker twice with the same choice, cancelled first and then confirmed, so the
@@ -180,21 +272,36 @@
     EXPECT_EQ(memberOf(bodies[0], "bday"), "01");
 }
 
-TEST_F(NamedScreenTest, the_binding_rows_follow_the_sharing_clients_authorisations) {
-    // The client is one object for the whole application. The screen reads its authorisations on
-    // opening, and this test plays the service's answers through the same object.
-    auto& client = sdk::ShareClient::shared();
+// The client is one object for the whole application. The screen reads its authorisations on
+// opening, and these tests play the service's answers through the same object. Each test starts
+// without the two accounts, whatever an earlier one left in the client.
+class NamedBindingScreenTest : public NamedScreenTest {
+protected:
+    NamedBindingScreenTest() {
+        for (const char* platform : {"sina", "renren"}) client.removeAuthorization(platform);
+    }
+    // Signs the platform in through the client alone, as another part of the application would.
+    void authorise(const std::string& platform) {
+        ASSERT_TRUE(client.loginWithPlatform(platform, feature, [](const sdk::ShareResponse&) {}));
+        ASSERT_TRUE(client.finishLogin(200, platform + "-token"));
+        loop.settle();
+    }
+    sdk::ShareClient& client = sdk::ShareClient::shared();
+};
+
+TEST_F(NamedBindingScreenTest, the_binding_rows_follow_the_sharing_clients_authorisations) {
     // Sina was authorised elsewhere in the application.
-    ASSERT_TRUE(client.loginWithPlatform("sina", feature, [](const sdk::ShareResponse&) {}));
-    ASSERT_TRUE(client.finishLogin(200, "sina-token"));
-    loop.settle();
+    authorise("sina");
 
     auto screen = openByName<ThirdBindController>("ThirdBindController");
     // The second row stands for RenRen and the third for Sina, which was authorised before the
     // screen existed and so must show as bound from the start.
     EXPECT_FALSE(ThirdBindController::isBound(*screen->selectBindSecond()));
     EXPECT_TRUE(ThirdBindController::isBound(*screen->selectBindThrid()));
-
+}
+
+TEST_F(NamedBindingScreenTest, a_row_is_bound_by_a_completed_sign_in) {
+    auto screen = openByName<ThirdBindController>("ThirdBindController");
     // A cancelled sign-in leaves RenRen unbound; a 200 binds it.
     tapNamed(screen->view(), "renrenButton");
     // A tap only begins the sign-in. It stays pending in the client until finishLogin gives the
@@ -208,11 +315,37 @@
     finish();
     EXPECT_TRUE(ThirdBindController::isBound(*screen->selectBindSecond()));
     EXPECT_TRUE(client.isAuthorized("renren"));
-
+    // Binding one row must leave the other as it was.
+    EXPECT_FALSE(ThirdBindController::isBound(*screen->selectBindThrid()));
+}
+
+// The client counts a 200 without an access token as a failed sign-in, and so must the row.
+TEST_F(NamedBindingScreenTest, a_sign_in_without_a_token_binds_nothing) {
+    auto screen = openByName<ThirdBindController>("ThirdBindController");
+    tapNamed(screen->view(), "renrenButton");
+    ASSERT_TRUE(client.finishLogin(200));
+    finish();
+    EXPECT_FALSE(client.isAuthorized("renren"));
+    EXPECT_FALSE(ThirdBindController::isBound(*screen->selectBindSecond()));
+}
+
+TEST_F(NamedBindingScreenTest, a_declined_removal_leaves_the_row_bound) {
+    authorise("sina");
+    auto screen = openByName<ThirdBindController>("ThirdBindController");
     // A bound row offers to remove the authorisation; "取消" keeps it.
     tapNamed(screen->view(), "sinaButton");
     ASSERT_TRUE(ui::AlertDriver::tapButton("取消"));
     EXPECT_TRUE(client.isAuthorized("sina"));
+    // Nothing may follow later either, in the client or on the row.
+    finish();
+    EXPECT_TRUE(client.isAuthorized("sina"));
+    EXPECT_TRUE(ThirdBindController::isBound(*screen->selectBindThrid()));
+}
+
+TEST_F(NamedBindingScreenTest, a_row_is_unbound_once_the_service_accepts_the_removal) {
+    authorise("sina");
+    authorise("renren");
+    auto screen = openByName<ThirdBindController>("ThirdBindController");
     // A removal the service refuses leaves the row bound, as the client is.
     client.setNextRemovalResponseCode(500);
     // The refusal set above holds for the next removal only, so the attempt after this one goes
